Fix what RunningSectorix reports about a process that has ended. Today ReadPipe hangs if an earlier call already collected the exit code. It can return false although the program opened the pipe, and true when the pipe cannot be opened. A failed wait, or ReadPipe after a failed start, can turn into exit code 0, so a broken run looks clean. ReadPipe should return true exactly when the pipe was opened before the process was found gone, and should not hang after its end. An unknown exit should give -1 from Wait, with Started() then false.

ReadPipe runs a reader thread on the named pipe while the calling thread polls the process every 100 milliseconds with waitpid and WNOHANG. When the poll finds that the process has ended, it stores exitCode_, sets ended, opens the writing end to release the reader and finally returns !ended. Wait calls waitpid without WNOHANG and decodes the status in the same way. The weak points are all in how these two functions interpret the end of the process.

The worst case is a second ReadPipe after the first one has reaped the process. The pid is gone, so waitpid returns -1 with ECHILD, and -1 never equals a positive pid_. The ended branch is therefore never taken, the reader stays blocked in open, and the loop polls forever. The interrupted scenario can reach this: it checks the first ReadPipe with EXPECT_TRUE, which does not stop the test, and in its SIGTERM case it then calls ReadPipe on the second pipe. A program that dies early would hang the suite instead of failing one expectation.

A failed start goes wrong in a different way. With pid_ at -1, the poll calls waitpid(-1, ...), which means any child. If the test has no other child, the call returns -1, and this time -1 does equal pid_. The status variable is still 0, so WIFEXITED is true and exitCode_ becomes 0. ReadPipe returns false, but a later Wait skips its branch and returns 0, as if a program that never ran had succeeded. If the test does have another child, the same call could even reap that one.

Wait has a related flaw, because it ignores the result of waitpid. If a signal handler interrupts the call with EINTR, or if SIGCHLD is ignored and the kernel has discarded the status, status keeps its initial 0 and exitCode_ becomes 0. In the EINTR case the process may still be running at that point. A test helper must not report success when it has learned nothing.

The return value of ReadPipe is also wrong in two situations. The header promises false when the program ended without opening the pipe, but ended only records that the poll saw the process gone before the reader finished. A program that writes its text and exits just before a poll can therefore give false along with complete text. Conversely, if open fails in the reader, done is set at once and the function returns true, although nobody met the program.

I put the waiting into one helper in the anonymous namespace, Reap, which both functions call. It takes pid and exitCode by reference, because the class declaration stays as it is and a free function cannot reach the private members. It repeats waitpid on EINTR, returns false when the process is still running, and decodes the status only when waitpid returned this very pid. For any other failure it sets pid to -1 and leaves exitCode alone.

Setting pid to -1 puts the object into the state it already has after a failed start: Wait returns -1 and nothing counts as running, so a stale pid is not signalled or waited for again. The visible side effect is that Started() returns false afterwards. I considered storing a special exit code instead, but any non-negative number could be confused with a real one, and a negative exitCode_ next to a positive pid_ would still mean running.

ReadPipe checks that same running condition before it starts the thread. If it does not hold, it clears text and returns false. This settles the second call and the failed start together, and it guarantees that Reap is only ever given a positive pid. Clearing text matches the present path for an ended program, where the reader assigns an empty string.

For the return value I let the reader record the meeting itself. After its open returns, it sets met under the mutex, provided that the open succeeded and the test has not yet begun to release it. Testing whether text is empty would be simpler, but it would misjudge a program that opens the pipe and writes nothing. Once Reap reports the end, the calling thread waits one more interval, because the reader may have returned from open without having recorded it yet. Only if met is still false does it set released and open the writing end.

That release also needs more care. With O_NONBLOCK, opening the writing end fails while no reader has the pipe open, and the present code tries only once before an unbounded cv.wait. A badly delayed reader thread would then block for good. Repeating the attempt every interval until done is set closes that gap. If the reader did meet the program, no release is needed and waiting for done is enough. The cost is up to one extra interval of 100 milliseconds when the program ends without opening the pipe.

Two examples show the difference. Suppose the program exits with status 3 before it opens either pipe. The first ReadPipe returns false both before and after the change, with exitCode_ at 3, but the second one hangs under the present code and returns false immediately under the new code, and Wait still returns 3. With a failed start and no other children, ReadPipe followed by Wait gives false and 0 today, and will give false and -1.

A test should pin down the second ReadPipe after an early exit, the -1 from Wait after a failed start, and false for a path with no pipe. The write-then-exit race is harder to force, so a program that writes a short text and ends at once, repeated many times, is probably the best available check. The normal sequence of meeting, signalling, meeting again and waiting keeps its results, since met is true there and Reap decodes the status with the same expression. The comment at the top of the file also has to include ReadPipe among the functions that check for a running process.

@@ -1,8 +1,9 @@
 /*
  * Spawns the sectorix binary with its output sent to files, then lets a test meet it at a named
  * pipe, signal it and collect its exit code. ReadPipe and Wait can both reap the process, and
- * whichever does stores exitCode_. While that is negative and pid_ positive the process counts as
- * running, which Signal, Wait and the destructor check first.
+ * whichever does stores exitCode_, or sets pid_ to -1 when the exit code is lost. While exitCode_
+ * is negative and pid_ positive the process counts as running, which ReadPipe, Signal, Wait and
+ * the destructor check first.
  */
 #include "support/matrix_process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -31,6 +33,26 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How long ReadPipe waits for its reader before it looks at the process again.
+constexpr std::chrono::milliseconds kPoll(100);
+
+// Collects the running process `pid` with waitpid and `flags`; false while it still runs. An exit
+// status of 3 gives exitCode 3; SIGKILL, signal 9, gives 137. When waitpid fails there is nothing
+// left to wait for and the exit code is unknown: pid becomes -1 and exitCode stays as it is.
+bool Reap(pid_t& pid, int& exitCode, int flags) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, flags);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return false;
+  if (got == pid)
+    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  else
+    pid = -1;
+  return true;
 }
 
 }  // namespace
@@ -66,14 +88,25 @@
 }
 
 bool RunningSectorix::ReadPipe(const std::string& fifo, std::string& text) {
+  // A process that never started or was already reaped can't open the pipe any more.
+  if (pid_ <= 0 || exitCode_ >= 0) {
+    text.clear();
+    return false;
+  }
   // The open blocks until the program opens its end; a reader thread keeps the test free to
   // notice a program that ended first (then the test opens the writing end to release it).
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
+  bool met = false;       // the reader's open succeeded without the test's help
+  bool released = false;  // the test opens the writing end itself
   std::thread reader([&] {
     std::string got;
     const int fd = open(fifo.c_str(), O_RDONLY);
+    {
+      std::lock_guard<std::mutex> lock(m);
+      met = fd >= 0 && !released;
+    }
     if (fd >= 0) {
       char buf[4096];
       for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
@@ -85,26 +118,28 @@
     done = true;
     cv.notify_one();
   });
-  bool ended = false;
+  const auto finished = [&] { return done; };
   {
     std::unique_lock<std::mutex> lock(m);
-    while (!done) {
-      if (cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return done; })) break;
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        ended = true;
-        // The reader may still be blocked opening the pipe; opening the writing end releases it
-        // and closing it gives end of file. Without O_NONBLOCK this open would itself hang if the
-        // reader had already finished.
+    while (!cv.wait_for(lock, kPoll, finished)) {
+      if (!Reap(pid_, exitCode_, WNOHANG)) continue;
+      // The program may have opened the pipe just before its end, so the reader gets one more
+      // interval to say so.
+      cv.wait_for(lock, kPoll, finished);
+      released = !met;
+      // A reader still blocked opening the pipe is released by opening the writing end, and
+      // closing it gives end of file. Without O_NONBLOCK this open would itself hang if the
+      // reader had already finished; with it, it fails until the reader is there, hence the loop.
+      while (released && !done) {
         const int w = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
         if (w >= 0) close(w);
-        cv.wait(lock, [&] { return done; });
+        cv.wait_for(lock, kPoll, finished);
       }
+      cv.wait(lock, finished);
     }
   }
   reader.join();
-  return !ended;
+  return met;
 }
 
 void RunningSectorix::Signal(int signal) {
@@ -113,11 +148,8 @@
 
 int RunningSectorix::Wait() {
   if (pid_ > 0 && exitCode_ < 0) {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    // An exit status of 3 gives 3; SIGKILL, signal 9, gives 137. The result is stored so that a
-    // second call doesn't wait for a pid already reaped.
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The result is stored so that a second call doesn't wait for a pid already reaped.
+    Reap(pid_, exitCode_, 0);
   }
   return exitCode_;
 }
